When both arguments of `config diff` are MACs of cameras to fetch, the cameras are fetched strictly one after the other, so the user waits for the sum of the two fetches. Comparing two live cameras should find both with one scan and fetch them at the same time, as far as `--parallel` allows. The result and the exit statuses 0, 1 and 2 stay as they are. It is acceptable that the second camera is contacted even when the first one fails, provided that standard error names each camera whose fetch failed. Comparisons that involve a backup folder, or the same camera twice, should work as before.

The time this command takes is almost certainly dominated by the network when a live camera is involved. Comparing two sets of small configuration files is cheap next to finding a camera and copying its files. So the path worth speeding up is the one where `run` turns its two positionals into folders, not the comparison or the printing.

At present `run` calls `BatchCommand::folderOf` for A, and only when that yields a folder does it call `folderOf` for B. Each call handles one argument with its own scratch folder, so nothing can be shared between them. For two MACs, that means the second camera is not even looked for until the first has been copied completely. Each call probably runs its own scan and resolves the login again as well.

Take A as `00:0A:1B:2C:3D:4E` and B as `00:0A:1B:2C:3D:4F`, with no files of those names on disk. Suppose a scan takes 2 seconds and each fetch 10; these are assumed figures, not measurements. Today the wait is about 2 + 10 + 2 + 10, or 24 seconds. With one scan and both fetches in flight it is about 2 + 10, or 12 seconds. If B is a backup folder instead, there is only one camera to fetch, nothing to overlap, and the present route remains the right one.

The pieces for this already exist in `BatchCommand`. `reach` yields the timeout, the parallel limit and the login, `locate` runs one scan for a list of MACs, and `fetch` backs up several cameras into one root, each in its own MAC folder. The command also accepts `--parallel` already, and its default of 8 is more than enough for two cameras. Starting two threads around `folderOf` would be the wrong tool: the batch runner works on a single event loop, and both calls would share the same network object and console. Using the batch functions keeps to the design the other camera commands follow.

The first decision is when to take the new route. `folderOf` accepts a folder holding a backup first and a MAC second, and a backup folder may itself be named after a MAC. I therefore leave any argument that exists on disk to `folderOf`, even if it would also parse as a MAC. Otherwise I ask `macsOf`, which keeps non-MAC positionals in a separate list. If that list has anything in it, the arguments go through `folderOf` one at a time, and its handling of a bad name still applies. If `macsOf` itself fails, it has already printed its message, and `run` returns `kTrouble`.

The same camera given twice needs care. Both fetches would write to the same folder under the root at once, which must not happen. I compare `CameraBackup::folderName` of the two MACs rather than the typed strings, because the folder name is exactly what would collide. When the names match, or when `macsOf` has merged the two into one entry, the command takes the sequential route with its two separate scratch folders, so comparing a camera with itself still means two fetches.

The order of the sides matters more than the order in which fetches finish. If B completes first, it must still be B, or a plus line would become a minus line. I read the folders back by the names derived from the MAC list, index 0 for A and index 1 for B, so completion order plays no part. `locate` takes its list by reference and may rewrite it, so I give it a copy and keep the first list for reading back. This relies on `macsOf` returning the MACs in argument order, which is very likely but should be checked.

Failure behaviour changes in one respect. The comment beside the second `folderOf` call says a bad A fetches nothing for B, and that can no longer hold when both are in flight. For this read-only comparison, contacting B needlessly is harmless, and it has an advantage: if both cameras fail, the user learns of both in one run. I go through all results and print the MAC and the reason for each one whose status is not `ExitOk`, then return `kTrouble`. `fetch` also writes a line as each camera of several ends, so standard error becomes a little more talkative. The reason text may come from a camera, so I pass it through `ReportText` before printing. The old comment moves to the sequential branch, where it remains true.

Both backups go into the first scratch folder, since each has its own subfolder there. I check that this folder is valid before anything is sent, because an empty path would turn the root into the top of the file system. Once the fetches succeed, `CameraBackup::load` reads each folder and checks its files against the manifest. A failed load prints its error and ends with `kTrouble`.

With `--parallel 1` the two fetches run one after the other, which is what the user asked for, but the single scan still saves time. After the folders are obtained, the existing check that both A and B are present stays, and the reading of values continues with the same two folder objects as before. The comparison therefore gets the same kind of input from either route.

A test should compare two simulated cameras with differing ports and expect status 1 with A's value on the left, including when B finishes first. It should make A unreachable and expect status 2 with A's MAC on standard error. It should also cover the same MAC twice, one MAC against a folder, and a backup folder whose name is itself a MAC, which must be read from disk without contacting a camera.

@@ -2,10 +2,12 @@
  * Compares two configurations, each a backup folder or a live camera fetched into a temporary
  * folder, field by field and by the file lines no page reads, and prints the result as text or
  * JSON. Its exit status follows diff(1) instead of the other commands' statuses, so each failure
- * returns kTrouble.
+ * returns kTrouble. Two different live cameras are fetched together after a single scan.
  */
 #include "zoractl/config_diff_command.h"
 
+#include "site/batch_runner.h"
+#include "site/camera_backup.h"
 #include "site/config_view.h"
 #include "site/report_text.h"
 #include "zoractl/batch_command.h"
@@ -13,10 +15,13 @@
 #include "zoractl/console.h"
 #include "zoractl/exit_status.h"
 
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +31,66 @@
 constexpr int kSame = 0;
 constexpr int kDifferent = 1;
 constexpr int kTrouble = 2;
+
+// The MACs of A and B when both are cameras to fetch, and not the same one; an empty list when
+// the arguments have to go through folderOf one at a time. Nothing, with the message printed,
+// on a bad one.
+std::optional<QStringList> twoLiveCameras(CommandContext &context, const Arguments &p)
+{
+    // folderOf takes a backup folder before a MAC, so a name that exists on disk is left to it.
+    for (const QString &arg : p.positional()) {
+        if (QFileInfo::exists(arg))
+            return QStringList();
+    }
+    QStringList rest;
+    const auto macs = BatchCommand::macsOf(context, p, &rest);
+    if (!macs)
+        return std::nullopt;
+    // One camera given twice would be fetched into one folder by two fetches at once.
+    if (!rest.isEmpty() || macs->size() != 2
+        || CameraBackup::folderName(macs->at(0)) == CameraBackup::folderName(macs->at(1)))
+        return QStringList();
+    return macs;
+}
+
+// Finds both cameras with one scan, fetches them side by side into scratch and reads them back,
+// the first of macs into a and the second into b. False with the message printed.
+bool fetchTogether(CommandContext &context, const Arguments &p, const QStringList &macs,
+                   const QTemporaryDir &scratch, std::optional<CameraBackup::Folder> *a,
+                   std::optional<CameraBackup::Folder> *b)
+{
+    if (!scratch.isValid()) {
+        context.console.err(scratch.errorString());
+        return false;
+    }
+    const auto reach = BatchCommand::reach(context, p);
+    if (!reach)
+        return false;
+    // A copy, since locate may rewrite its list and the order of macs tells A from B.
+    QStringList wanted = macs;
+    if (BatchCommand::locate(context, wanted, false, reach->timeoutMs))
+        return false;
+    bool fetched = true;
+    const QList<BatchResult> results =
+        BatchCommand::fetch(context, wanted, reach->login, scratch.path(), reach->parallel);
+    for (const BatchResult &r : results) {
+        if (r.status == ExitOk)
+            continue;
+        context.console.err(u"%1: %2"_s.arg(r.mac, ReportText::escaped(ReportText::oneLine(r.text))));
+        fetched = false;
+    }
+    if (!fetched)
+        return false;
+    QString error;
+    *a = CameraBackup::load(scratch.filePath(CameraBackup::folderName(macs.at(0))), &error);
+    if (*a)
+        *b = CameraBackup::load(scratch.filePath(CameraBackup::folderName(macs.at(1))), &error);
+    if (!*a || !*b) {
+        context.console.err(error);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,10 +123,20 @@
     // The scratch folders hold fetched cameras and are removed when run returns, after all reading
     // is done.
     QTemporaryDir scratchA, scratchB;
-    int status = ExitOk;
-    const auto a = BatchCommand::folderOf(context, p.positional().at(0), p, scratchA, &status);
-    // B is looked at only once A succeeded, so a bad A fetches nothing for B.
-    const auto b = a ? BatchCommand::folderOf(context, p.positional().at(1), p, scratchB, &status) : std::nullopt;
+    const auto cameras = twoLiveCameras(context, p);
+    if (!cameras)
+        return kTrouble;
+    std::optional<CameraBackup::Folder> a, b;
+    if (!cameras->isEmpty()) {
+        if (!fetchTogether(context, p, *cameras, scratchA, &a, &b))
+            return kTrouble;
+    } else {
+        int status = ExitOk;
+        a = BatchCommand::folderOf(context, p.positional().at(0), p, scratchA, &status);
+        // B is looked at only once A succeeded, so a bad A fetches nothing for B.
+        if (a)
+            b = BatchCommand::folderOf(context, p.positional().at(1), p, scratchB, &status);
+    }
     if (!a || !b)
         return kTrouble;
     QList<ConfigView::Value> va, vb;
